The page event tests barely probe back and forward. The linked pages they serve are only /home and /next, so no test reaches a page with history on both sides, where both directions must be enabled. The tab-switching test is named for back and forward but checks only the back button. Please cover a page in the middle of its history, including going back from the menu and forward from the toolbar, and a link followed after going back. Also make tab switching check both directions, on buttons and menu items, since a half-updated toolbar would mislead users.

The fixture serves two ordinary pages: /home, whose body is a link to /next, and /next, whose body is a single paragraph. A tab that follows links from /home therefore has two history entries at most. With two entries, exactly one of back and forward is available at any time, so the controls are always opposites of each other.

That hides a whole class of faults. Suppose the program treated the two directions as a pair and enabled one whenever it disabled the other. The final check of BackAndForwardFollowTheHistory, which wants button 1 enabled and button 2 disabled on /next, would still pass. A page with an entry on each side tells independent controls from a toggle, and that needs a third page.

The tab-switching test has a narrower version of the same weakness. Its name promises that back and forward are set from the shown page, but all three of its waits on a control ask about ButtonEnabled(1). Tab 1 has no forward entry at that point, so a forward button left stale after a switch would go unnoticed. The menu items are not consulted there either, although the file's header comment says that they follow each tab's own history.

I give /next a link to a new /last page and keep its paragraph and its title, because the title is a string that a caption check may depend on. The link has the id last, so a script can click it the same way next.click() works on /home. Driving the step with a script that assigns the location would also work, but a link keeps all forward steps of the same kind, and the chain is then readable in SetUp.

The state I want to compare has four parts: two buttons and two menu items. Spelling them out in each test would be long, and it would make it easy to forget one, and the switching test checks only one. So I add WaitForHistory(back, forward), which waits until all four agree with the wanted pair. It waits because the state events may arrive a little after the load counts as finished.

A plain bool from that helper would make a failure hard to read, since "false" does not say which control is wrong. I return an AssertionResult that prints the four values shown and the four wanted, in a fixed order. gtest accepts that type in ASSERT_TRUE and EXPECT_TRUE, and a message can still be streamed after it, so the switching test keeps its remark that the new page has no history.

Two of the new tests and the switching test all start from the far end of the chain, so FollowLinksToLast takes tab 1 from /home through /next to /last. It waits for each load before the next click, because a click on a page that is still loading could fail to find the link. It ends by requiring back enabled and forward disabled, so each test starts from a known state.

The first new test goes back from /last with SelectMenu. On /next it wants all four controls enabled. A program with the toggle fault would show back disabled and forward enabled there, that is false, true, false, true against the wanted true, true, true, true, and the helper would print both lists. On the present fixture the nearest equivalent is going back from /next to /home, where the wanted state is back disabled and forward enabled, which the toggle also produces.

The same test then goes back once more to /home and returns with the forward button. This way back is taken from the menu and forward from the toolbar, the combination that BackAndForwardFollowTheHistory leaves out, since it chooses forward from the menu. I stop at /next instead of pressing the button a second time, because the middle page is the state of interest and another step would only repeat an earlier one.

The second new test covers a link followed after going back. The choice of starting point matters. If the tab goes back only one entry and follows the same link again, it ends at the last entry whether the engine made a new entry or simply moved forward. Going back two entries with history.go(-2) separates the two cases: on /next, a plain move forward would leave /last ahead and forward enabled, while a followed link drops /last and must leave forward disabled.

For the switching test I put tab 1 on the middle page before the second tab opens. Tab 1 then wants true for both directions, the new tab wants false for both, and returning to tab 1 wants true for both again. Each of these includes the old question about the back button, so nothing that was checked is lost. The present version sees only the back button go true, false, true.

I expect the program to satisfy the forward and menu parts after a switch, because the web view reports both CanGoBack and CanGoForward, and the header comment describes the menu items as following the tab. The handler that runs on a tab change probably sets all four controls together, but this is the one expectation that still has to be confirmed by running the tests.

The last check of BackAndForwardFollowTheHistory becomes WaitForHistory(true, false). It asks the same about the two buttons and adds the menu items, which are not looked at after that final step today. The header comment's list of served pages also has to change, since /next now links onward and /last exists. No program code is involved, and /slow is served exactly as before.

@@ -2,9 +2,10 @@
  * Checks that a page's events reach the window's controls. These are the status bar texts of a
  * load, the back and forward buttons and menu items following each tab's own history, a page
  * loading behind the front tab leaving the address box alone, and stop ending a load that never
- * finishes. SetUp serves a home page linking to /next, the /next page, and /slow, whose response
- * is left unfinished, then starts the program on /home. Tests drive tab 1 by script and wait for
- * each load before checking the toolbar, menus and status bar.
+ * finishes. SetUp serves a home page linking to /next, the /next page linking to /last, the /last
+ * page, and /slow, whose response is left unfinished, then starts the program on /home. The three
+ * linked pages give a tab a history with a middle. Tests drive tab 1 by script and wait for each
+ * load before checking the toolbar, menus and status bar.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
  protected:
   void SetUp() override {
     server_.AddPage("/home", "text/html", Page("Home", "<a id=next href=\"/next\">next</a>"));
-    server_.AddPage("/next", "text/html", Page("下一页：社区公告", "<p>next</p>"));
+    server_.AddPage("/next", "text/html",
+                    Page("下一页：社区公告", "<p>next</p><a id=last href=\"/last\">last</a>"));
+    server_.AddPage("/last", "text/html", Page("Last", "<p>last</p>"));
     server_.AddStalledPage("/slow", "text/html", "<html><head><title>Slow</title></head><body>");
     WriteHomePage(server_.Url("/home"));
     ASSERT_TRUE(Start());
@@ -31,6 +34,32 @@
     // Looks the caption up in the main window's menu definition, then asks the live menus whether
     // that item is disabled.
     return !main_window().menus().MenuItemDisabled(FindMenuItem(MainWindowDefinition(), caption));
+  }
+  // Waits until the back and forward buttons and menu items are all enabled as given. On failure
+  // the result tells the state of each of the four.
+  ::testing::AssertionResult WaitForHistory(bool back, bool forward) {
+    const std::vector<bool> wanted = {back, forward, back, forward};
+    const auto shown = [&] {
+      return std::vector<bool>{ButtonEnabled(1), ButtonEnabled(2), MenuEnabled("后退(&B)"),
+                               MenuEnabled("前进(&F)")};
+    };
+    if (WaitFor([&] { return shown() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled (back button, forward button, back item, forward item): "
+           << ::testing::PrintToString(shown()) << ", wanted "
+           << ::testing::PrintToString(wanted);
+  }
+  // Takes tab 1 over the links from /home through /next to /last, the end of its history.
+  ::testing::AssertionResult FollowLinksToLast() {
+    RunScript(1, "next.click()");
+    if (!WaitLoaded(1, server_.Url("/next"))) {
+      return ::testing::AssertionFailure() << "/next did not load";
+    }
+    RunScript(1, "last.click()");
+    if (!WaitLoaded(1, server_.Url("/last"))) {
+      return ::testing::AssertionFailure() << "/last did not load";
+    }
+    return WaitForHistory(true, false);
   }
   // Every text status bar part 1 shows from now on.
   std::shared_ptr<std::vector<std::string>> RecordStatusTexts() {
@@ -83,20 +112,50 @@
 
   SelectMenu("前进(&F)");
   ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(1) && !ButtonEnabled(2); }));
+  EXPECT_TRUE(WaitForHistory(true, false));
+}
+
+TEST_F(PageEventsTest, BothWaysAreOpenInTheMiddleOfTheHistory) {
+  ASSERT_TRUE(FollowLinksToLast());
+  // Back from the menu and forward from the toolbar: BackAndForwardFollowTheHistory goes back from
+  // the toolbar and forward from the menu.
+  SelectMenu("后退(&B)");
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
+  ASSERT_TRUE(WaitForHistory(true, true));
+
+  SelectMenu("后退(&B)");
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/home")));
+  ASSERT_TRUE(WaitForHistory(false, true));
+
+  Click(toolbar().main_part(2));
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
+  EXPECT_TRUE(WaitForHistory(true, true));
+}
+
+TEST_F(PageEventsTest, ALinkFollowedAfterGoingBackEndsTheWayForward) {
+  ASSERT_TRUE(FollowLinksToLast());
+  // Two pages back, so that /last would still lie ahead of /next if the link only went forward.
+  RunScript(1, "history.go(-2)");
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/home")));
+  ASSERT_TRUE(WaitForHistory(false, true));
+  RunScript(1, "next.click()");
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
+  EXPECT_TRUE(WaitForHistory(true, false)) << "the link starts a new way from /home";
 }
 
 TEST_F(PageEventsTest, SwitchingTabsSetsBackAndForwardFromTheShownPage) {
-  RunScript(1, "next.click()");
+  // Tab 1 stands in the middle of its history, so that both ways differ from the new tab's.
+  ASSERT_TRUE(FollowLinksToLast());
+  RunScript(1, "history.back()");
   ASSERT_TRUE(WaitLoaded(1, server_.Url("/next")));
-  ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(1); }));
+  ASSERT_TRUE(WaitForHistory(true, true));
   OpenTyped(server_.Url("/home"));
   ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
-  // The new tab has no history, so back goes disabled once it is in front.
-  EXPECT_TRUE(WaitFor([&] { return !ButtonEnabled(1); })) << "the new page has no history";
+  // The new tab has no history, so back and forward go disabled once it is in front.
+  EXPECT_TRUE(WaitForHistory(false, false)) << "the new page has no history";
   ClickTab(1);
-  // Bringing tab 1 back in front restores back from its own history.
-  EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(1); }));
+  // Bringing tab 1 back in front restores back and forward from its own history.
+  EXPECT_TRUE(WaitForHistory(true, true));
 }
 
 TEST_F(PageEventsTest, APageLoadingBehindLeavesTheAddressBoxAlone) {
